Two of the control tests, the one for long read-only texts and the one for help tags, run the same checks over several inputs, and their failures say too little. A wrong copy of a long text is reported only as false. The two line ends that finish with a line feed give the same trace. A help tag that stays up is not reported, so the next turn may measure the old tag. A failure should name its input, show where long texts part, and report a help tag that fails to appear or to go away.

Both tests loop over inputs that are alike in most respects, and a failure inside such a loop is only useful if it says which input failed and how. In the read-only area test the trace is `text.size()`, a bare number. In the help tag test it is the code of the last character of `end`, and the comment there admits that the values are 13, 10, 10 and 8232. A failure with "\n" and one with "\r\n" therefore carry the same trace.

The long-text comparisons have a second problem. The two clipboard checks are written as `EXPECT_TRUE(a == b)`, probably to keep millions of characters out of the output, and on failure they report that a bool was false. The checks on `area.Text()` and `area.SelectedText()` use `EXPECT_EQ` on `QString`. GoogleTest probably prints a `QString` as a container and stops after a few elements, so two texts that differ near their end would look identical in the report.

The last weakness hides failures instead of describing them badly. After `QToolTip::hideText()` the test waits for the tip to go, but it drops the result of `kgtest::WaitFor`. That function returns whether its condition held, so a timeout is known at that point and then ignored. The next turn accepts any visible `QTipLabel`, as the comment above the wait already warns. Every tip consists of three lines of 60 characters, so a leftover tip would satisfy the width and height checks on behalf of a line end that was never really tested.

For the texts I want one comparison helper, `SameText`, that returns a GoogleTest `AssertionResult`. When the strings are equal it succeeds at once. Otherwise it finds the first position at which they differ and reports that position, both lengths, and at most 40 characters of each text from there on. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites stay one line each and the report stays short whatever the size of the text.

I considered appending a message with `<<` to each existing check instead. That would repeat the same search and formatting at five comparisons, and for `EXPECT_EQ` the unhelpful dump of both values would still be printed first. Moving the clipboard checks to `EXPECT_EQ` would only give them that same dump. A helper that both compares and explains avoids both problems, and it is exactly as strict as the equality it replaces, because it succeeds only when `actual == expected`.

One example is the editable area at the end of the test, which must hold 3000 times "y" with no line end added. Suppose it held one extra line feed. The present check fails with whatever GoogleTest makes of two strings that begin alike. With the helper, the loop stops at position 3000, and the message says that the actual text has 3001 characters with a line feed there, while the expected one has 3000 characters and is at its end. For a clipboard left empty after copying `text.mid(900, 2300)` from the 3000-character text, today's report is just false. The new one says position 0, with 0 characters against 2100 expected.

Some edge cases follow from that. When one text is a prefix of the other, there is nothing to quote on the shorter side, so the helper says "the end of the text" instead of showing empty quotes. If the first difference falls on the second half of a surrogate pair, the quoted stretch may begin with a replacement character, but the position and the lengths are still exact, and those matter most.

The name `testing` needs care. The file has `using namespace platform`, and the test support header brings in `platform::testing`, so an unqualified `testing::AssertionResult` would be ambiguous. I write `::testing` throughout the helper, which finds GoogleTest's own namespace directly.

For the traces I pair each input with a short name in the array the loop runs over. The read-only area test keeps the length in its trace beside the name, since the number is still useful. The help tag test uses the name alone: "line feed" and "carriage return and line feed" are now distinct, which makes the comment about ambiguous codes obsolete, so it goes. The structured bindings are not used inside the lambdas of that loop, so C++17's restriction on capturing them does not matter.

The wait for the tip to go becomes an `ASSERT_TRUE`, because later turns mean nothing once an old tip is still on screen. Its bound stays at 10000 milliseconds, and `hideText` should hide the tip well within that. The earlier wait for the tip to appear is already asserted, so it only gains a message. The inputs and the expected values stay the same, and the one added requirement is that each tip really goes away before the next is examined.

@@ -41,6 +41,22 @@
   Opened() : DesktopWindow("Opened") {}
   void Event_Opening() override { log << "window"; }
 };
+
+// Compares texts that may be millions of characters long. A failure gives both lengths, the first
+// position at which the texts differ and a short stretch of each from there on, instead of the
+// whole texts. The leading :: is needed: platform has a testing namespace of its own.
+::testing::AssertionResult SameText(const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto stretch = [at](const QString& text) {
+    if (at >= text.size()) return std::string("the end of the text");
+    return "\"" + text.mid(at, 40).toStdString() + "\"";
+  };
+  return ::testing::AssertionFailure() << "the texts differ at position " << at << ": " << actual.size()
+                                       << " characters with " << stretch(actual) << " there, expected "
+                                       << expected.size() << " characters with " << stretch(expected) << " there";
+}
 
 }  // namespace
 
@@ -234,12 +250,16 @@
   oneLine += QString::fromUtf8("\xF0\x9F\x98\x80");  // a surrogate pair at the very end
   QString shortLines;
   while (shortLines.size() < 2 * 1024 * 1024) shortLines += QStringLiteral("some ordinary words on a line of mail\n");
-  const QString texts[] = {oneLine, shortLines, QStringLiteral("x").repeated(3000)};
-  for (const QString& text : texts) {
-    SCOPED_TRACE(text.size());
+  const std::pair<const char*, QString> texts[] = {
+      {"one long line of words", oneLine},
+      {"many short lines", shortLines},
+      {"one line without a space", QStringLiteral("x").repeated(3000)},
+  };
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(std::string(name) + ", " + std::to_string(text.size()) + " characters");
     area.setText(text);
     area.setSelectionStart(0);
-    EXPECT_EQ(area.Text(), text);
+    EXPECT_TRUE(SameText(area.Text(), text));
     const int at = int(text.size()) - 1500;
     // A run is given as start, length, colour and bold. In the text of 3000 characters it starts
     // at 1500 and covers 1500 to 1519, so 1499 and 1520 must have no colour.
@@ -259,26 +279,26 @@
     area.setSelectionStart(int(text.size()) + 10);
     EXPECT_EQ(area.SelectionStart(), text.size()) << "a start past the end goes to the end";
     area.SelectAll();
-    EXPECT_EQ(area.SelectedText(), text);
+    EXPECT_TRUE(SameText(area.SelectedText(), text));
     // Emptied before each copy, so that what an earlier copy left cannot pass for the result of
     // this one.
     QGuiApplication::clipboard()->clear();
     QTest::keyClick(area.textView(), Qt::Key_C, Qt::ControlModifier);
-    EXPECT_TRUE(QGuiApplication::clipboard()->text() == text);
+    EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text(), text));
     area.setSelectionStart(900);
     // In the text of 3000 characters only 2100 are left after 900: the selection must stop at the
     // end, as mid does in the comparison.
     area.setSelectionLength(2300);
     QGuiApplication::clipboard()->clear();
     area.textView()->copy();
-    EXPECT_TRUE(QGuiApplication::clipboard()->text() == text.mid(900, 2300));
+    EXPECT_TRUE(SameText(QGuiApplication::clipboard()->text(), text.mid(900, 2300)));
   }
   // An area the user types in keeps the text as it is.
   area.setText(QStringLiteral("y").repeated(3000));
   // The switch changes the widget underneath: from here textEdit holds the text and textView
   // answers null, so a view pointer taken earlier must not be kept across it.
   area.setReadOnly(false);
-  EXPECT_EQ(area.Text(), QStringLiteral("y").repeated(3000));
+  EXPECT_TRUE(SameText(area.Text(), QStringLiteral("y").repeated(3000)));
   EXPECT_EQ(area.textEdit()->document()->blockCount(), 1);
   EXPECT_EQ(area.textView(), nullptr);
 }
@@ -398,10 +418,14 @@
   button.setBounds(10, 10, 90, 20);
   w.Show();
   const QString line = QString(60, QLatin1Char('x'));
-  for (const QString& end : {QString("\r"), QString("\n"), QString("\r\n"), QString(QChar(0x2028))}) {
-    // The trace shows the code of the last character only: 13, 10, 10 and 8232, so a failure with
-    // a line feed alone and one with the pair read the same.
-    SCOPED_TRACE(QString::number(end.back().unicode()).toStdString());
+  const std::pair<const char*, QString> ends[] = {
+      {"carriage return", QString("\r")},
+      {"line feed", QString("\n")},
+      {"carriage return and line feed", QString("\r\n")},
+      {"line separator U+2028", QString(QChar(0x2028))},
+  };
+  for (const auto& [name, end] : ends) {
+    SCOPED_TRACE(name);
     const QString tip = line + end + line + end + line;
     button.setTooltip(tip);
     EXPECT_EQ(button.Tooltip(), tip);
@@ -414,7 +438,7 @@
       for (QWidget* t : QApplication::topLevelWidgets())
         if (t->inherits("QTipLabel") && t->isVisible()) shown = t;
       return shown != nullptr;
-    }));
+    })) << "no help tag came up";
     const QFontMetrics fm(shown->font());
     // Had one break been missed, two lines of 60 characters would stand side by side and the tip
     // would be at least twice as wide as one. The height check asks for room for all three lines.
@@ -423,6 +447,7 @@
     QToolTip::hideText();
     // The next turn looks for any visible tip, so this one must be hidden or deleted first, or it
     // would be measured again in place of the new one.
-    kgtest::WaitFor([&] { return !shown || !shown->isVisible(); }, 10000);
+    ASSERT_TRUE(kgtest::WaitFor([&] { return !shown || !shown->isVisible(); }, 10000))
+        << "the help tag is still up after hideText";
   }
 }
